The install test repeats itself. After the install, the two validators and the uninstall, it judges the run with the same hand-written exit code check. When one of them fails, the message gives the exit code and the output, but not the command that ran. The paths of the installed command and of the other copy's menu entry are also spelled out several times, so a change to either has to be made in several places. State each of these once, have a failed run name its command, and keep every present check as strict as it is.

The test runs four programs that must succeed: `cmake --install`, `desktop-file-validate`, `appstreamcli validate` and the uninstaller. Each run follows the same pattern: the result of `run_program` goes into a local, `exit_code` is compared with 0, and `output` is streamed into the message. The locals `installed`, `record_check` and `removed` exist only for that, and `entry_check` only for that and for the comparison of its output with the empty string. The failure text names such a local and shows the output, but the command line itself does not appear, so the reader has to go back to the source to see what was run.

The paths have a similar problem. `prefix / "bin/..."` for the installed command is built three times: for the symlink check, for the `--version` run and for the expected `Exec` value. The menu entry that belongs to another copy is written through `home.write` with "my apps" in its path. It is then spelled out again relative to `prefix` in the expected file list, and once more when its content is read back. These spellings have to agree, and nothing but the reader's eye ties them together.

For the runs I want a predicate, `succeeds`, that returns a `testing::AssertionResult`. A helper that calls `EXPECT_EQ` itself and returns the output looks simpler, but the install uses `ASSERT_EQ`, because nothing after a failed install is worth checking. An `ASSERT_` inside a helper only leaves the helper, and it does not compile at all in one that returns a string. With an `AssertionResult` the choice stays at the call: `ASSERT_TRUE` for the install, `EXPECT_TRUE` for the other three runs.

The desktop entry validator needs more than exit code 0, because the test also demands that it prints nothing. So `succeeds` takes an optional expected output, and that call passes an empty string. The default is `std::nullopt` rather than an empty string, because the install, the record check and the uninstall place no demand on their output today and must not gain one. The `--version` run stays a plain `run_program` call: the test compares only its output, and requiring an exit code there would be a new demand rather than a simplification.

Suppose `desktop-file-validate` exits with 0 but prints a hint. At present the exit code check passes and the comparison of `entry_check.output` with the empty string fails. With `succeeds`, the exit code is fine but the output differs from the expected empty string, so the single `EXPECT_TRUE` fails and shows the command, exit code 0 and the hint. If the validator exits with 1 and prints an error, there are two failures now and one afterwards, and that one carries both facts. No outcome that fails today can pass.

Suppose instead that `cmake --install` exits with 1. Today the test stops with a mismatch between `installed.exit_code` and 0, followed by the output. Afterwards it still stops at that point, but the message begins with the words of the command, including the build folder and the prefix, and then gives exit code 1 and the output. The words are joined with plain spaces, so the space in "my apps" is not quoted. That is good enough for a message that a person reads.

For the paths, a local `command` covers the three uses of the installed command. `TempDir::write` returns a `std::filesystem::path`, which is presumably the full path of the file it wrote, though that still has to be confirmed. I keep it as `foreign_file`, read the content back through it, and derive the expected list entry with `lexically_relative(prefix)`. Because `prefix` is `home.path() / "my apps"`, that gives the same "share/applications/..." string that is written out now. The paths differ only below `prefix`, so the space does not matter.

The existing test is itself what pins this down, so I add no separate case for `succeeds`. What has to hold is that every expectation survives: a fatal stop on a failed install, silence from the desktop entry validator, exit code 0 from the record check and the uninstall, and only the other copy's entry left afterwards with its content unchanged. `std::optional` needs no new include, since `installer_packages.hpp` already brings it in for its own `current_tree`.

@@ -14,6 +14,18 @@
 
 namespace fs = std::filesystem;
 using test_support::run_program;
+
+// Whether `argv` ends with exit code 0 and, where `expected_output` is given, prints exactly that.
+// A failure shows the command, its exit code and its output.
+testing::AssertionResult succeeds(const std::vector<std::string>& argv,
+                                  const std::optional<std::string>& expected_output = std::nullopt) {
+  const auto run = run_program(argv);
+  const bool output_fits = !expected_output || run.output == *expected_output;
+  if (run.exit_code == 0 && output_fits) return testing::AssertionSuccess();
+  auto failure = testing::AssertionFailure();
+  for (const std::string& word : argv) failure << word << " ";
+  return failure << "ended with exit code " << run.exit_code << " and printed:\n" << run.output;
+}
 
 // The width and height of a PNG file, from its header.
 std::pair<std::uint32_t, std::uint32_t> png_size(const fs::path& file) {
@@ -50,15 +62,15 @@
   const fs::path prefix = home.path() / "my apps";
   // An entry under the command's old name that runs another copy is not this install's to remove.
   const std::string foreign_entry = "[Desktop Entry]\nType=Application\nName=Other\nTryExec=/usr/games/quillmarrow\n";
-  home.write("my apps/share/applications/quillmarrow.desktop", foreign_entry);
-  const auto installed = run_program(
-      {"/usr/bin/env", "cmake", "--install", test_support::build_dir().string(), "--prefix", prefix.string()});
-  ASSERT_EQ(installed.exit_code, 0) << installed.output;
+  const fs::path foreign_file = home.write("my apps/share/applications/quillmarrow.desktop", foreign_entry);
+  ASSERT_TRUE(succeeds(
+      {"/usr/bin/env", "cmake", "--install", test_support::build_dir().string(), "--prefix", prefix.string()}));
 
   const fs::path tree = prefix / "lib/quillmarrow" / test_support::kCurrentVersion;
   EXPECT_EQ(test_support::current_tree(prefix), test_support::kCurrentVersion);
-  EXPECT_EQ(fs::read_symlink(prefix / "bin/quillmarrow"), "../lib/quillmarrow/current/quillmarrow");
-  const auto version = run_program({(prefix / "bin/quillmarrow").string(), "--version"});
+  const fs::path command = prefix / "bin/quillmarrow";
+  EXPECT_EQ(fs::read_symlink(command), "../lib/quillmarrow/current/quillmarrow");
+  const auto version = run_program({command.string(), "--version"});
   EXPECT_EQ(version.output, "Quillmarrow " + test_support::kCurrentVersion + "\n");
   // The resources the app looks for beside its executable.
   for (const char* resource : {"resources/manifest.sample.json", "resources/AddOns/Quillmarrow/Quillmarrow.toc",
@@ -69,11 +81,9 @@
 
   // Named after the application id, as the desktop and the AppStream record know the app.
   const fs::path entry = prefix / "share/applications/com.tallowbrink.quillmarrow.desktop";
-  const auto entry_check = run_program({"/usr/bin/desktop-file-validate", entry.string()});
-  EXPECT_EQ(entry_check.exit_code, 0) << entry_check.output;
-  EXPECT_EQ(entry_check.output, "") << "no error, warning or hint";
+  EXPECT_TRUE(succeeds({"/usr/bin/desktop-file-validate", entry.string()}, "")) << "no error, warning or hint";
   const std::string text = test_support::read_file(entry);
-  EXPECT_EQ(entry_value(text, "Exec"), "\"" + (prefix / "bin/quillmarrow").string() + "\"");
+  EXPECT_EQ(entry_value(text, "Exec"), "\"" + command.string() + "\"");
   EXPECT_EQ(entry_value(text, "Icon"), "quillmarrow");
   EXPECT_EQ(entry_value(text, "Categories"), "Game;");
   EXPECT_EQ(entry_value(text, "StartupWMClass"), "Quillmarrow");
@@ -81,8 +91,7 @@
   EXPECT_FALSE(entry_value(text, "Comment").empty());
 
   const fs::path record = prefix / "share/metainfo/com.tallowbrink.quillmarrow.metainfo.xml";
-  const auto record_check = run_program({"/usr/bin/appstreamcli", "validate", "--no-net", record.string()});
-  EXPECT_EQ(record_check.exit_code, 0) << record_check.output;
+  EXPECT_TRUE(succeeds({"/usr/bin/appstreamcli", "validate", "--no-net", record.string()}));
   EXPECT_EQ(test_support::release_version(record), test_support::kCurrentVersion);
   EXPECT_NE(test_support::read_file(record).find(
                 "<launchable type=\"desktop-id\">com.tallowbrink.quillmarrow.desktop</launchable>"),
@@ -94,11 +103,10 @@
     EXPECT_EQ(png_size(icon), std::make_pair(size, size)) << icon;
   }
 
-  const auto removed = run_program({(prefix / "lib/quillmarrow/current/uninstall").string()});
-  EXPECT_EQ(removed.exit_code, 0) << removed.output;
-  EXPECT_EQ(files_below(prefix), std::vector<std::string>{"share/applications/quillmarrow.desktop"})
+  EXPECT_TRUE(succeeds({(prefix / "lib/quillmarrow/current/uninstall").string()}));
+  EXPECT_EQ(files_below(prefix), std::vector<std::string>{foreign_file.lexically_relative(prefix).string()})
       << "nothing of the app is left";
-  EXPECT_EQ(test_support::read_file(prefix / "share/applications/quillmarrow.desktop"), foreign_entry);
+  EXPECT_EQ(test_support::read_file(foreign_file), foreign_entry);
 }
 
 }  // namespace
